The command-line entry point states the version number twice, once for the application and once in the text that `--version` prints. Raising one and forgetting the other would make the tool contradict itself. The help and version options also each print their own text and return success separately, and the same function goes on to handle a command's failure as well. Please state the version in one place, handle the printing for these options once, and keep `main` down to its sequence of steps. Output, error messages and exit statuses must stay exactly as they are.

The version number currently exists as two independent literals. `main` passes `QStringLiteral("2.0")` to `setApplicationVersion`, and further down the `--version` branch prints `"fundorix-cli 2.0"` with `std::puts`. Nothing connects the two, so a release that changes only one of them still compiles and runs. The application would then carry one version while the tool reports another to the scripts that ask for it.

The option handling around that literal has its own repetition. The branch for `--help` and `-h` writes a text to `stdout` and returns `exitSuccess`, and the branch for `--version` does the same with a different text and a different output function. Only the text and the output function differ. After the command lookup, `main` also contains the `try` block that turns a `CliFailure` into a message on `stderr` and `exitFailure`. So the function mixes the order of the steps with the details of each one.

For the version I want a single constant, `toolVersion`, in the anonymous namespace. Both `setApplicationVersion` and the version text read it. I could instead have the version text ask `QCoreApplication::applicationVersion()`, which would also remove the second literal. That would make the helper depend on `main` having set the version first, though, and a constant has no such ordering requirement. Because `QStringLiteral` needs a literal, the constant goes through `QLatin1String`, which this code already uses for comparing option names.

For the options, a helper named `answerToOption` maps the name to its text, and `main` does the printing and the successful return once. The helper returns `std::optional<QString>` rather than a plain `QString`. With a plain string I would have to treat an empty text as "not an option", and an empty usage text would then fall through to the command lookup and be reported as an unknown command. Today `--help` succeeds whatever `usageText()` returns, and the optional keeps it that way. `number_conventions.h` already uses `std::optional`, so the language level allows it, but I include `<optional>` directly because this code now names the type itself.

The one detail that could change output is the line ending. `std::puts` appends a newline and `std::fputs` does not, so the version text has to carry its own `\n`, while the usage text must be passed on untouched because it already goes through `std::fputs`. With `--version`, the present code writes `fundorix-cli 2.0` and a newline and returns 0. The new code formats `fundorix-cli %1\n` with `2.0`, writes the same bytes and also returns 0. With `-h`, both versions write the UTF-8 form of `CommandRegistry::usageText()` and return 0.

The failure handling moves into `runCommand`, which takes the command by reference because `main` has already rejected a null pointer by then. If a command throws a `CliFailure` with the message `no data`, the present code prints `fundorix-cli: no data` on `stderr` and returns 1, and `runCommand` does the same. I keep the handler limited to `CliFailure`. Any other exception type leaves `main` today, and catching more would be a change of behaviour that nobody has asked for. The header says that `main` writes the failure message and ends with `exitFailure`; that still describes the result, since `main` returns whatever `runCommand` returns.

I leave the order of the checks alone. The empty argument list is still rejected first, then the options are tried, and only then is the name looked up as a command, so an unknown name still reaches `usageError` with the same text. The tool's name stays a literal in the version text and in the failure prefix. It is not a value that changes with each release, and making it a constant as well would only complicate both format strings.

Since behaviour must not change, a test belongs at the level of the process. It should pin the exact standard output of `--version`, including its single trailing newline, and check that `--help` and `-h` give identical output with status 0. It should also check that a command ending in a `CliFailure` gives status 1 with the prefixed message on standard error, and that an unknown name still gives status 2.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,34 +41,51 @@
     return app;
 }
 
+// The one place that states the version, for Qt and for --version.
+constexpr char toolVersion[] = "2.0";
+
+// The text that answers an option given in place of a command; nothing when
+// the name is no such option.
+std::optional<QString> answerToOption(const QString& name)
+{
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return CommandRegistry::usageText();
+    if (name == QLatin1String("--version"))
+        return QStringLiteral("fundorix-cli %1\n").arg(QLatin1String(toolVersion));
+    return std::nullopt;
+}
+
+// Runs the command; a failure of its operation becomes a message on standard
+// error and exitFailure.
+int runCommand(const CliCommand& command, const QStringList& arguments)
+{
+    try {
+        return command.run(arguments);
+    } catch (const CliFailure& failure) {
+        std::fprintf(stderr, "fundorix-cli: %s\n", failure.what());
+        return exitFailure;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Fundorix"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
+    QCoreApplication::setApplicationVersion(QLatin1String(toolVersion));
     applyNumberConventions();
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        std::fputs(CommandRegistry::usageText().toUtf8().constData(), stdout);
-        return exitSuccess;
-    }
-    if (name == QLatin1String("--version")) {
-        std::puts("fundorix-cli 2.0");
+    if (const std::optional<QString> answer = answerToOption(name)) {
+        std::fputs(answer->toUtf8().constData(), stdout);
         return exitSuccess;
     }
     const CliCommand* command = CommandRegistry::find(name);
     if (!command)
         return usageError(QStringLiteral("unknown command '%1'").arg(name));
-    try {
-        return command->run(arguments);
-    } catch (const CliFailure& failure) {
-        std::fprintf(stderr, "fundorix-cli: %s\n", failure.what());
-        return exitFailure;
-    }
+    return runCommand(*command, arguments);
 }
